The TCP owner lookups miss a local endpoint when an IPv6 socket holds it. A program that connects to 127.0.0.1 through an IPv6 socket has ::ffff:127.0.0.1 as its own address, yet asking for the process or user of that IPv4 address and port answers as if no socket were there.

Such sockets should be found, both through socket diagnostics and through the text tables under /proc/net. Sockets with real IPv6 addresses must not be taken for IPv4 ones, and a machine without IPv6 should keep working. The verbose log may list the additional sockets.

ReadDiagnosticRows sets sdiag_family to AF_INET and makes a single dump request. The kernel filters a dump by socket family, so an IPv6 socket is not in the answer, even one whose own address is the mapped form ::ffff:a.b.c.d. ReadProcRows has the same limit, because it opens /proc/net/tcp alone and the kernel prints IPv6 sockets in /proc/net/tcp6. A lookup built on either reader therefore reports no owner for an IPv4 endpoint that really is in use.

The cause is in the readers and not in the comparison of rows, so I fix it there. ReadDiagnosticRows keeps its IPv4 dump and then repeats the request with AF_INET6. RowOf is already applied to each diagnostic entry and passes the entry's family on when it extracts the address, so a mapped address becomes a plain IPv4 one. I prefer a second dump to an unspecified family, because two requests put the IPv4 rows first in the list. An endpoint that an IPv4 row answers today then still meets that row first.

An IPv6 socket without an IPv4 address of its own needs care. Its row carries address 0, which is also the value of the IPv4 wildcard address. If I kept it, a question about 0.0.0.0 and port 8080 could be answered with a socket bound to [::1]:8080. Both readers therefore drop an IPv6 row whose own address is 0. This also leaves out a listener on :: and one on the mapped wildcard ::ffff:0.0.0.0. I accept that, because the goal is sockets bound to a concrete IPv4 address. Only the socket's own end is tested: a listener bound to ::ffff:127.0.0.1 has :: as its far end, and its row must stay, with remoteAddress 0.

The text table needs more than another path. ParseEndpoint reads everything before the colon as one hexadecimal number of up to 64 bits. On a little-endian machine, [::ffff:127.0.0.1]:40000 is printed as 0000000000000000FFFF00000100007F:9C40. The present parser would accept that as 0xFFFF00000100007F, and the cast to uint32_t would leave 0x0100007F, which is right only by luck. The address [::1]:8080 is printed as 00000000000000000000000001000000:1F90 and would become 0x01000000, which is 0.0.0.1 in network order. An address with high words set would overflow and fail to parse.

So ParseEndpoint treats an address of 32 digits as four words of eight digits each and hands them to Ipv4Of with AF_INET6. For the first example the words are 0, 0, 0xFFFF0000 and 0x0100007F, and the result is 0x0100007F, the same value the IPv4 table gives for 127.0.0.1. For [::1] the result is 0 and the row is dropped. Shorter addresses take the same ParseHex call as before. The field positions should be the same in both tables, so the loop over the lines can serve both once it takes a path and a family.

Failure handling stays tied to IPv4. If the first dump fails, ReadDiagnosticRows returns false before the second one starts, so the errno a caller reads still belongs to that first request. If the AF_INET6 dump fails, or /proc/net/tcp6 does not exist because the kernel has no IPv6, the rows gathered so far are the answer. Treating that as an error would break lookups that work today.

Callers see two effects. Some lookups that answered false now find an owner, and the verbose log can contain extra rows. The price is a second netlink dump per lookup, which seems acceptable since a whole-table dump is already made.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 and expect its own process id and user id for 127.0.0.1 and the socket's local port. It should also listen on [::1] and expect false for address 0 with that port, provided no IPv4 socket holds the port. Both cases should be skipped where an IPv6 socket cannot be created. The existing expectations for another address and for a freed port should hold without change.

@@ -1,5 +1,5 @@
 // TCP endpoint owners on Linux: the socket's inode and user from the socket diagnostics netlink table (or from
-// /proc/net/tcp), then the process holding that inode among the descriptors under /proc.
+// /proc/net/tcp and /proc/net/tcp6), then the process holding that inode among the descriptors under /proc.
 #include "core/platform-tcp.h"
 
 #include "core/check.h"
@@ -71,7 +71,7 @@
             entry.idiag_state};
 }
 
-// Sends one socket-diagnostics request for IPv4 TCP sockets and hands every answered socket to the visitor: the
+// Sends one socket-diagnostics request for TCP sockets and hands every answered socket to the visitor: the
 // sockets of a whole-table dump, or the one socket an exact request names. False when the kernel cannot be asked or
 // answers with an error (an exact request for a socket that does not exist among them).
 template <typename Visitor> bool QueryDiagnostics(const inet_diag_req_v2 &request, bool dump, Visitor visit) {
@@ -136,12 +136,22 @@
     return !failed;
 }
 
+// The IPv4 sockets, then the IPv6 sockets whose own address is a mapped IPv4 one. Where the kernel cannot list IPv6
+// sockets, the IPv4 ones are the answer.
 bool ReadDiagnosticRows(std::vector<SocketRow> *rows) {
     inet_diag_req_v2 request = {};
     request.sdiag_family = AF_INET;
     request.sdiag_protocol = IPPROTO_TCP;
     request.idiag_states = ~0u;
-    return QueryDiagnostics(request, true, [rows](const inet_diag_msg &entry) { rows->push_back(RowOf(entry)); });
+    if (!QueryDiagnostics(request, true, [rows](const inet_diag_msg &entry) { rows->push_back(RowOf(entry)); }))
+        return false;
+    request.sdiag_family = AF_INET6;
+    QueryDiagnostics(request, true, [rows](const inet_diag_msg &entry) {
+        const SocketRow row = RowOf(entry);
+        if (row.address != 0)
+            rows->push_back(row);
+    });
+    return true;
 }
 
 bool ParseHex(std::string_view text, uint64_t *value) {
@@ -154,17 +164,29 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "ADDRESS:PORT" of /proc/net/tcp, both hexadecimal.
+// "ADDRESS:PORT" of /proc/net/tcp or /proc/net/tcp6, both hexadecimal. An IPv6 address is four words of eight digits;
+// the address is then the IPv4 address it maps, or 0.
 bool ParseEndpoint(std::string_view text, uint64_t *address, uint64_t *port) {
     const size_t colon = text.find(':');
-    return colon != std::string_view::npos && ParseHex(text.substr(0, colon), address) &&
-           ParseHex(text.substr(colon + 1), port);
-}
-
-// /proc/net/tcp: "sl local rem st queues timer retransmits uid timeout inode ..."; the local address is the
-// network-order value printed as a host number, the port a host number.
-bool ReadProcRows(std::vector<SocketRow> *rows) {
-    std::ifstream in("/proc/net/tcp");
+    if (colon == std::string_view::npos || !ParseHex(text.substr(colon + 1), port))
+        return false;
+    if (colon != 32)
+        return ParseHex(text.substr(0, colon), address);
+    __be32 words[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        uint64_t word = 0;
+        if (!ParseHex(text.substr(i * 8, 8), &word))
+            return false;
+        words[i] = static_cast<__be32>(word);
+    }
+    *address = Ipv4Of(AF_INET6, words);
+    return true;
+}
+
+// One text table: "sl local rem st queues timer retransmits uid timeout inode ..."; an address is its network-order
+// words printed as host numbers, the port a host number.
+bool ReadProcTable(const char *path, int family, std::vector<SocketRow> *rows) {
+    std::ifstream in(path);
     if (!in)
         return false;
     std::string line;
@@ -193,10 +215,20 @@
         if (!ParseEndpoint(fields[1], &address, &port) || !ParseEndpoint(fields[2], &remoteAddress, &remotePort) ||
             !ParseHex(fields[3], &state) || !ParseDecimal(fields[7], &uid) || !ParseDecimal(fields[9], &inode))
             continue;
+        if (family == AF_INET6 && address == 0)
+            continue; // no IPv4 address of its own
         rows->push_back({static_cast<uint32_t>(address), static_cast<uint16_t>(port),
                          static_cast<uint32_t>(remoteAddress), static_cast<uint16_t>(remotePort), inode,
                          static_cast<uint32_t>(uid), static_cast<uint8_t>(state)});
     }
+    return true;
+}
+
+// The same rows as ReadDiagnosticRows from the text tables; a kernel without IPv6 has no second table.
+bool ReadProcRows(std::vector<SocketRow> *rows) {
+    if (!ReadProcTable("/proc/net/tcp", AF_INET, rows))
+        return false;
+    ReadProcTable("/proc/net/tcp6", AF_INET6, rows);
     return true;
 }
 
